When a queued node report goes missing, the late-receiver test dereferences an empty result and can take down the whole test binary. Failures in the first test's delivery loop don't say which result they concern. Both should fail with clear, located messages.

In the late-receiver test, `EXPECT_EQ(queue->Size(), 1u)` records a failure but lets the test continue. A few lines later, `queue->TryPop()->deliverNext()` uses the popped pointer unchecked. `TryPop()` answers an empty pointer when the queue holds nothing, so the regression this test exists to catch, a dropped report, ends in a call through a null `boost::shared_ptr`. That is an assertion abort or undefined behaviour, and it probably stops the remaining tests in the same binary too. The answer of `deliverNext()` is also discarded there, although the delivery loop in the first test checks it.

The delivery loop has a milder problem. It applies the same two checks to each popped result, so a failure gives the same line and expression whichever result caused it. It also doesn't confirm how many results came out, so an early empty answer from `TryPop()` only shows up indirectly, as missing log lines.

In the late-receiver test I make the size check fatal, because nothing after it is meaningful without the result. I also keep the popped pointer in a local and assert that it is set, since `Size()` and `TryPop()` are separate operations and either could be wrong. Comparing `result.get()` with `nullptr` avoids relying on how the googletest version in use treats the explicit bool conversion of a smart pointer. In the loop a `SCOPED_TRACE` with a running position is enough. Unrolling the loop into three blocks would repeat the checks for no gain, and making them fatal would hide failures in later results.

If `NodeRemoved` queues nothing, the size is 0: today the test logs a failure and then dereferences an empty pointer, whereas with this change it stops at the size check with a message. If the second result in the loop carries the wrong callback, today's failure gives no position, whereas the new one carries "queued result 2 of 3". With correct behaviour the loop counts to 3, the late result answers false from `deliverNext()`, and the existing log expectations still apply.

@@ -57,11 +57,16 @@
     ASSERT_EQ(queue->Size(), 3u);
     EXPECT_TRUE(log.lines().isEmpty()); // nothing is delivered before the engine does it
 
+    int position = 0;
     while (const boost::shared_ptr<Orv_Result> result = queue->TryPop()) {
+        ++position;
+        // The checks are the same for every result, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "queued result " << position << " of 3");
         // Each queued result must report the session's hub as its callback.
         EXPECT_EQ(result->getCallback().get(), static_cast<Orv_ResultsCB*>(session->getEventCBSP().get()));
         EXPECT_FALSE(result->deliverNext());
     }
+    EXPECT_EQ(position, 3) << "TryPop() handed out a different number of results than Size() reported";
     EXPECT_EQ(log.lines(),
               QStringList(
                   {"a:Zel_EventChildAdded parent: /a child: /a/1", "all:Zel_EventChildAdded parent: /a child: /a/1",
@@ -74,11 +79,14 @@
     session->UnregisterListener(a);
     nodes.NodeRemoved(moniker("/a"), moniker("/a/1"));
     // One result is queued even though the key's only listener was unregistered before the report.
-    EXPECT_EQ(queue->Size(), 1u);
+    // The rest of the test delivers that result, so it cannot go on without it.
+    ASSERT_EQ(queue->Size(), 1u) << "expected exactly the one result of the NodeRemoved() report";
 
     // Registered after the report, before the delivery: it still hears it.
     listener("late", "/a");
-    queue->TryPop()->deliverNext();
+    const boost::shared_ptr<Orv_Result> result = queue->TryPop();
+    ASSERT_TRUE(result.get() != nullptr) << "TryPop() came back empty although Size() reported a result";
+    EXPECT_FALSE(result->deliverNext());
     EXPECT_EQ(log.lines(), QStringList({"late:Zel_EventChildRemoved parent: /a child: /a/1"}));
 }
 
